The log benchmarks time only single-line calls to QZDebug_Log. Nothing measures QZDebug_LogListe, although it tests the category once and then writes one line per entry. We want its cost for short and long lists with logging off, with the category off, and when writing to the file. The file case and the existing single-line file benchmark should both report lines per second, so that they can be compared.

BM_LogToFile calls QZDebug_Log once per iteration, and the header comment lists three log benchmarks: controller off, category off, and one line into the file. All three are about single lines. The log module also offers QZDebug_LogListe, which makes the category test once and then writes one line per entry. Its cost should therefore split into a fixed part and a part that grows with the list, and no single-line figure shows that split.

I add one list benchmark for each of the three states, using the same Log fixture and the same category and routine names as BM_LogToFile, with "DB" as the category and "CDatenbank.Lesen" as the routine for the switched-off case. Each runs with 1, 16 and 256 entries. One entry shows whether the list call costs more than a plain call, and 256 entries make the per-line part dominate. I considered a loop of QZDebug_Log calls as a companion benchmark, but BM_LogToFile already gives the cost of one such call, so the loop would add little.

To compare a list with a single line, the unit has to be the line and not the iteration. BM_LogListeToFile therefore sets its processed items to iterations times list length, and BM_LogToFile sets them to its iterations. Today BM_LogToFile reports only time per iteration. With 1000 iterations it will count 1000 items, while BM_LogListeToFile/16 with 1000 iterations counts 16000. Both then show items_per_second in the same unit. The extra counter in the output of BM_LogToFile is the one visible change to an existing benchmark; its timed loop stays as it is.

The two switched-off cases get no item count on purpose. With the test made once, their time per call should be about the same for 1 and for 256 entries, and a rate per line would hide that by growing with the list. If the time does rise with the length, something is probably touching the entries before the test, which is exactly what these benchmarks should reveal. The list is built before the timed loop, so they measure the call and not the construction of the QStringList. That matters when reading the result: a caller that builds a list only for logging pays for it in addition, and QZDebug_Aktiv exists for that situation.

The file case writes up to 256 lines per iteration, but the library lowers the iteration count as an iteration gets slower, so the log file should stay in the same order of size as for BM_LogToFile. There is no result to assert here. A useful check is that a run filtered on LogListe gives nine entries, and that only BM_LogListeToFile and BM_LogToFile among the log benchmarks carry a rate. The header comment has to name the new benchmarks and their list lengths, since it serves as the index of the file.

@@ -5,6 +5,10 @@
 //   BM_LogOff                QZDebug_Log while the controller is off
 //   BM_LogCategoryOff        logging on, the line's category switched off
 //   BM_LogToFile             logging on, category on: one line into the file
+//   BM_LogListeOff           QZDebug_LogListe while the controller is off
+//   BM_LogListeCategoryOff   the list with its category switched off
+//   BM_LogListeToFile        the list into the file, one line per entry
+//                            (the list benchmarks run with 1, 16, 256 entries)
 //   BM_RawFileLine           baseline: the same bytes written and flushed by hand
 // The jump pair also runs on 4 threads at once (they share one lock).
 #include "diag/debug.h"
@@ -82,8 +86,38 @@
 void BM_LogToFile(benchmark::State& state) {
   Log log(true);
   for (auto _ : state) QZDebug_Log(QStringLiteral("TCP"), QStringLiteral("CTCP_Client.Lesen"), kText);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogToFile);
+
+// A list of `anzahl` entries, each the text of the single-line benchmarks.
+QStringList Texte(int64_t anzahl) {
+  QStringList texte;
+  for (int64_t i = 0; i < anzahl; ++i) texte.append(kText);
+  return texte;
+}
+
+void BM_LogListeOff(benchmark::State& state) {
+  Log log(false);
+  const QStringList texte = Texte(state.range(0));
+  for (auto _ : state) QZDebug_LogListe(QStringLiteral("TCP"), QStringLiteral("CTCP_Client.Lesen"), texte);
+}
+BENCHMARK(BM_LogListeOff)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_LogListeCategoryOff(benchmark::State& state) {
+  Log log(true);
+  const QStringList texte = Texte(state.range(0));
+  for (auto _ : state) QZDebug_LogListe(QStringLiteral("DB"), QStringLiteral("CDatenbank.Lesen"), texte);
+}
+BENCHMARK(BM_LogListeCategoryOff)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_LogListeToFile(benchmark::State& state) {
+  Log log(true);
+  const QStringList texte = Texte(state.range(0));
+  for (auto _ : state) QZDebug_LogListe(QStringLiteral("TCP"), QStringLiteral("CTCP_Client.Lesen"), texte);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogListeToFile)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RawFileLine(benchmark::State& state) {
   QTemporaryDir dir;
